The shell tests always start the shell with one and the same command table, although the configuration also allows no table at all, or one that holds only its end record. Please cover both: help should list just the built-in words, and a word from the usual table should be unknown. Also check the shell's side of running a command: words match only as a whole, a command gets the configured stream, it may overwrite its arguments without harming later lines, and input typed while it runs waits for it. Firmware commands rely on these promises.

The fixture's SetUp passes &config to shellCreateStatic, and config always points at the commands table. Every test that uses this fixture therefore runs a shell that has a table with four entries: args, info, beep and self. ShellConfig says that sc_commands may be null, and that a table ends with a record whose name is null. The first of those two forms is never started here, and neither is a table that consists of the end record alone.

That matters because a null table is a separate path for the shell. Both the lookup of a word and the listing printed by help have to cope with a pointer that must not be followed. If either of them read through the null pointer, the present tests would still pass, since config never gives the shell such a pointer.

The second gap concerns the commands themselves. cmd_table_info prints a fixed text, and cmd_self reports the thread name and priority. The shell interface promises more than that. A command gets the stream that the shell runs on, it may modify its argument strings, and it blocks the shell thread until it returns. I want small commands that make each of these promises visible in the console text, because that text is what the tests compare.

For the table variants I need a way to choose the configuration before the thread exists. SetUp calls shellInit, then registers the listener, then creates the thread, and its comment explains that this order matters. I do not want to copy that sequence into other fixtures, where it could drift. A virtual shell_config() that returns config by default keeps the sequence in one place, and a derived fixture only has to name another configuration. SetUp runs after construction, so the virtual call reaches the derived class.

An alternative is to end the first shell inside a test and start a second one on wa_shell with a different configuration. That would mix two subjects, restarting a shell and running one without a table, and a failure would not say which of them broke. Parameterised tests would also work, but the null case deserves more checks than the empty one, so two plain fixtures read better: ShellWithoutTable and ShellWithEmptyTable.

Take the input help followed by a carriage return. With the present table of four entries, the expected reply is the echo and then "Commands: help exit info systime args info beep self " with its line end. With a null table the table's part has to disappear, which leaves "Commands: help exit info systime " and the line end. The blank after systime stays, because each listed word is followed by one. The empty table has to give exactly the same text.

The word args shows the other half. With the usual table, args alone prints "[0]". In a shell without a table the same word has to give "args ?", the reply for a word that matches no command. I check beep and self in the same way. I also send args with five arguments, which has to be refused with "too many arguments", since that limit does not depend on any table.

The built-in words must keep working when there is no table. I look for the "Kernel:" label in the reply to info, check that help with an argument prints its usage, and finish with exit. The listener is registered by the same SetUp, so shell_ended() can confirm both that the earlier words left the shell running and that exit ended it.

For argument ownership I add cmd_scrub, which replaces every character of its arguments with '#' and then hands them to cmd_args. The line "scrub abc de" therefore prints "[2] <###> <##>". I type it twice and then type "args abc de", which must print "[2] <abc> <de>". A last, shorter line, "args x", must give one argument only. If the shell kept anything of the overwritten text for a later line, one of these replies would differ.

For the stream, cmd_stream compares chp with &SD1, which is the channel that config names. A correct shell makes it print "console". If the shell passed some other stream, the reply would not read that way, whether or not the text reached the console at all.

For blocking, cmd_nap sleeps for 10 ms and then prints "awake". The typing helper sends the whole string at the UART's rate, about 0.09 ms per byte, so the seven bytes of "args a" and its return arrive well within the nap. The shell echoes what it reads, so the echo of the second line must come after "awake". The nap also has to stay shorter than the 20 ms of silence that the helper takes as the end of a reply, and 10 ms does. The same command followed by Ctrl-D must print "awake" before "^D" and "logout", which shows that a logout typed early does not cut a running command short.

Whole-word matching is a small addition beside the test for unknown words. A comparison that stopped at the end of the shorter string would accept "arg" or "argsx" as args, and would let "exi" end the shell. I try one shortened and one lengthened form of args, help and exit, and I expect the question mark reply for each. I leave out upper-case spellings, because the interface does not say whether case counts, and a test should not settle that by accident. One more line, "nope 1 2", pins that the reply names the word and not its arguments.

The three new commands go into the existing table after self, so the expected help text in BuiltInWordsComeBeforeTheTable has to grow by "scrub stream nap ". It remains an exact comparison, so nothing is loosened, and "info" still appears twice. The alternative is a separate table and fixture for the new commands, which would spare that one string at the price of another configuration. I also extend the description at the top of the file, so that it names the table and the commands.

The expected texts rest on the interface's description of the shell and on replies that are already compared exactly here. The listing without a table is an inference from the listing with one: I assume that the built-in part is printed in the same way in both cases. That is probably so, since otherwise the blank after each word would need special handling. No shell code has to change for any of this.

@@ -1,5 +1,6 @@
 // The command shell driven byte by byte over the simulated console UART: echo, editing, limits,
-// word splitting, the built-in words and the end of the shell.
+// word splitting, the built-in words, the optional command table, what a command may rely on and the
+// end of the shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,33 @@
   chprintf(chp, "%s %u\r\n", chRegGetThreadName(chThdSelf()), unsigned{chThdGetPriority()});
 }
 
+// Overwrites its arguments in place, which a command may do, and prints them as "args" does.
+void cmd_scrub(BaseSequentialStream* chp, int argc, char* argv[]) {
+  for (int i = 0; i < argc; i++) {
+    for (char* p = argv[i]; *p != '\0'; p++) *p = '#';
+  }
+  cmd_args(chp, argc, argv);
+}
+// Tells whether the command was given the stream that the configuration names.
+void cmd_stream(BaseSequentialStream* chp, int, char*[]) { chprintf(chp, "%s\r\n", chp == &SD1 ? "console" : "other stream"); }
+// Keeps the shell thread busy while more input arrives. The pause must stay below the 20 ms of
+// silence that type_on_console takes as the end of a reply.
+void cmd_nap(BaseSequentialStream* chp, int, char*[]) {
+  chThdSleep(MS2ST(10));
+  chprintf(chp, "awake\r\n");
+}
+
 // "info" is also a built-in word, so this entry shows which of the two wins. The null pair ends
 // the table.
-const ShellCommand commands[] = {{"args", cmd_args}, {"info", cmd_table_info}, {"beep", cmd_args}, {"self", cmd_self}, {nullptr, nullptr}};
+const ShellCommand commands[] = {
+    {"args", cmd_args},   {"info", cmd_table_info}, {"beep", cmd_args}, {"self", cmd_self},
+    {"scrub", cmd_scrub}, {"stream", cmd_stream},   {"nap", cmd_nap},   {nullptr, nullptr},
+};
 const ShellConfig config{&SD1, commands};
+// The table is optional, and one that holds only its end record is valid too.
+const ShellCommand no_commands[] = {{nullptr, nullptr}};
+const ShellConfig config_without_table{&SD1, nullptr};
+const ShellConfig config_empty_table{&SD1, no_commands};
 THD_WORKING_AREA(wa_shell, 1688);
 
 class Shell : public testing::Test {
@@ -40,7 +64,7 @@
     sdStart(&SD1, nullptr);
     shellInit();
     chEvtRegisterMask(&shell_terminated, &listener_, 1);
-    shellCreateStatic(&config, wa_shell, sizeof wa_shell, LOWPRIO);
+    shellCreateStatic(&shell_config(), wa_shell, sizeof wa_shell, LOWPRIO);
     test::capture_console();
   }
 
@@ -50,7 +74,20 @@
   // reported once.
   bool shell_ended() { return chEvtWaitAnyTimeout(1, TIME_IMMEDIATE) != 0; }
 
+  // What SetUp starts the shell with; a derived fixture chooses another configuration.
+  virtual const ShellConfig& shell_config() const { return config; }
+
   EventListener listener_;
+};
+
+class ShellWithoutTable : public Shell {
+ protected:
+  const ShellConfig& shell_config() const override { return config_without_table; }
+};
+
+class ShellWithEmptyTable : public Shell {
+ protected:
+  const ShellConfig& shell_config() const override { return config_empty_table; }
 };
 
 TEST_F(Shell, EchoesTheLineAndRepliesToAnUnknownWord) {
@@ -58,6 +95,17 @@
   // An empty line, or one of blanks only, gets its line end and no reply.
   EXPECT_EQ(type("\r"), "\r\n");
   EXPECT_EQ(type("   \r"), "   \r\n");
+  EXPECT_FALSE(shell_ended());
+}
+
+TEST_F(Shell, MatchesOnlyWholeWords) {
+  // Neither the beginning of a command word nor a longer word that starts with one runs it.
+  for (const char* typed : {"arg", "argsx", "hel", "helpx", "exi", "exitx"}) {
+    const std::string word = typed;
+    EXPECT_EQ(type(word + "\r"), word + "\r\n" + word + " ?\r\n");
+  }
+  // The reply names the word without its arguments.
+  EXPECT_EQ(type("nope 1 2\r"), "nope 1 2\r\nnope ?\r\n");
   EXPECT_FALSE(shell_ended());
 }
 
@@ -110,7 +158,7 @@
 
 TEST_F(Shell, BuiltInWordsComeBeforeTheTable) {
   // The built-in words are listed before the table, which is why "info" appears twice.
-  EXPECT_EQ(type("help\r"), "help\r\nCommands: help exit info systime args info beep self \r\n");
+  EXPECT_EQ(type("help\r"), "help\r\nCommands: help exit info systime args info beep self scrub stream nap \r\n");
   const std::string info = type("info\r");
   EXPECT_EQ(info.find("table info"), std::string::npos);
   for (const char* label : {"Kernel:", "Compiler:", "Architecture:", "Core:", "Port:", "Platform:", "Build time:"}) {
@@ -149,6 +197,26 @@
 // The 2 is LOWPRIO, the priority that SetUp passes when it creates the thread.
 TEST_F(Shell, CommandsRunOnTheShellThreadAtItsPriority) { EXPECT_EQ(type("self\r"), "self\r\nshell 2\r\n"); }
 
+TEST_F(Shell, CommandsGetTheConfiguredStream) { EXPECT_EQ(type("stream\r"), "stream\r\nconsole\r\n"); }
+
+TEST_F(Shell, CommandsMayOverwriteTheirArguments) {
+  // The second round and the lines after it show that nothing of the overwritten text is left.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(type("scrub abc de\r"), "scrub abc de\r\n[2] <###> <##>\r\n") << round;
+  }
+  EXPECT_EQ(type("args abc de\r"), "args abc de\r\n[2] <abc> <de>\r\n");
+  EXPECT_EQ(type("args x\r"), "args x\r\n[1] <x>\r\n");
+}
+
+TEST_F(Shell, InputTypedDuringACommandWaitsForItsEnd) {
+  // The second line arrives during the nap, but its echo comes only after the command's reply.
+  EXPECT_EQ(type("nap\rargs a\r"), "nap\r\nawake\r\nargs a\r\n[1] <a>\r\n");
+  EXPECT_FALSE(shell_ended());
+  // Ctrl-D does not cut the running command short either.
+  EXPECT_EQ(type("nap\r\x04"), "nap\r\nawake\r\n^D\r\nlogout");
+  EXPECT_TRUE(shell_ended());
+}
+
 TEST_F(Shell, CtrlDLogsOutForGood) {
   // Ctrl-D ends the shell even with a word half typed: "arg" is not run, and "logout" has no line
   // end after it.
@@ -164,4 +232,30 @@
   EXPECT_EQ(type("help\r"), "");
 }
 
+TEST_F(ShellWithoutTable, BuiltInWordsStillWork) {
+  EXPECT_EQ(type("help\r"), "help\r\nCommands: help exit info systime \r\n");
+  EXPECT_EQ(type("help x\r"), "help x\r\nUsage: help\r\n");
+  const std::string info = type("info\r");
+  EXPECT_NE(info.find("\r\nKernel:"), std::string::npos) << info;
+  EXPECT_FALSE(shell_ended());
+  EXPECT_EQ(type("exit\r"), "exit\r\n");
+  EXPECT_TRUE(shell_ended());
+}
+
+TEST_F(ShellWithoutTable, OtherWordsAreUnknown) {
+  for (const char* typed : {"args", "beep", "self"}) {
+    const std::string word = typed;
+    EXPECT_EQ(type(word + "\r"), word + "\r\n" + word + " ?\r\n");
+  }
+  // The limit on arguments does not depend on a table.
+  EXPECT_EQ(type("args 1 2 3 4 5\r"), "args 1 2 3 4 5\r\ntoo many arguments\r\n");
+  EXPECT_FALSE(shell_ended());
+}
+
+TEST_F(ShellWithEmptyTable, RepliesAsWithoutATable) {
+  EXPECT_EQ(type("help\r"), "help\r\nCommands: help exit info systime \r\n");
+  EXPECT_EQ(type("args\r"), "args\r\nargs ?\r\n");
+  EXPECT_FALSE(shell_ended());
+}
+
 }  // namespace
